Several bad-input checks on parameters prove less than they claim, because the value already equals the expected result or the default. An ignored 7 passes for a clamped one, and unmatched enum text passes even if the current value comes back. Make these checks, and those for NaN input and "nan" text, tell the outcomes apart, and cover negative infinity as normalized input too.

The bad-input test runs all its cases on one `iso` parameter, so each case inherits the value left by the one before. Infinity moves the value from 0.01 to 1000, which is a real check. Then `AssignNormalized(7.)` runs while the value is already 1000 and is expected to give 1000. If 7 were ignored instead of clamped, the value would still be 1000 and the check would still pass, although the comment promises clamping for finite values as well.

The NaN cases have a related weakness. `AssignNormalized` with NaN is tried only at 11, which is also the default, so holding the value and resetting it to the default look the same. Parsing "nan" is described as keeping the current value, but it too is expected to give 11 on a parameter still at its default. For the enum, the comment says that unmatched text parses as 0 and not as the current value, yet `wave` is still at its default 0 there. A parser that returned `Value()` for "golden sine" would return 0 and pass.

The cure is a starting value that matches none of the outcomes being told apart. For `iso` I use 440, which lies inside the range and is neither the default 11 nor an end of the range. `SetValue` stores an in-range value as given, so it puts the parameter there without going through the mapping under test. With that start, an ignored 7 leaves 440 and fails against 1000, while a clamped 7 gives 1000. Reordering the cases so that 7 follows -3 would also repair that one check, but the next person to insert a case could break it again. Setting the value before each out-of-range input makes the cases independent. Two short loops, one per end of the range, keep this compact, and each failure message prints the input that caused it. They also give negative infinity a place beside -3, since the comment speaks of infinite values and only the positive one is tried.

The existing NaN check at 11 stays, followed by a second one at 440. For the enum, `wave` moves to 4 before the unmatched text is parsed. The expected result remains 0, so returning the current value would now give 4 and fail. "Saw" still has to give 2, which also differs from 4.

For "nan" text I keep the check at 11 and add a separate parameter set to 440, which has to give 440. Moving `iso` itself would be shorter, but later checks in the same test probably rely on its value being 11. All of these expectations follow from behaviour the comments already state, so the parameter code should need no change. If one of them fails, the comment and the code disagree, and that needs its own look.

@@ -104,15 +104,25 @@
 
 TEST(PlugParam, AssignNormalizedHoldsBadInput) {
   PlugParam iso = MakeIsochronic();
-  // NaN leaves the default 11; values outside 0..1, finite or infinite, clamp to the range ends.
+  // NaN leaves the value alone, be it the default 11 or one set later.
   iso.AssignNormalized(std::nan(""));
   EXPECT_DOUBLE_EQ(iso.Value(), 11.);
-  iso.AssignNormalized(-3.);
-  EXPECT_DOUBLE_EQ(iso.Value(), 0.01);
-  iso.AssignNormalized(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(iso.Value(), 1000.);
-  iso.AssignNormalized(7.);
-  EXPECT_DOUBLE_EQ(iso.Value(), 1000.);
+  iso.SetValue(440.);
+  iso.AssignNormalized(std::nan(""));
+  EXPECT_DOUBLE_EQ(iso.Value(), 440.);
+  // Values outside 0..1, finite or infinite, clamp to the range ends. Each one starts again from
+  // 440, so that input which is ignored cannot pass for input which is clamped.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double low : {-3., -inf}) {
+    iso.SetValue(440.);
+    iso.AssignNormalized(low);
+    EXPECT_DOUBLE_EQ(iso.Value(), 0.01) << low;
+  }
+  for (double high : {7., inf}) {
+    iso.SetValue(440.);
+    iso.AssignNormalized(high);
+    EXPECT_DOUBLE_EQ(iso.Value(), 1000.) << high;
+  }
 }
 
 TEST(PlugParam, NormalizeClampsAndUsesShape) {
@@ -206,7 +216,9 @@
   EXPECT_FALSE(wave.ValueFromText("golden sine", &v));
   EXPECT_EQ(v, -1.);
   EXPECT_STREQ(wave.ValueTextFor(9), "");
-  // For an enum, text that matches no entry parses as 0, not as the current value.
+  // For an enum, text that matches no entry parses as 0, not as the current value. The value moves
+  // off its default 0 first, or the two would look the same.
+  wave.SetValue(4.);
   EXPECT_EQ(wave.ParseUserText("golden sine"), 0.);
   EXPECT_EQ(wave.ParseUserText("Saw"), 2.);
 
@@ -215,6 +227,9 @@
   EXPECT_EQ(iso.ParseUserText("abc"), 0.);
   EXPECT_EQ(iso.ParseUserText(""), 0.);
   EXPECT_EQ(iso.ParseUserText("nan"), 11.);  // keeps the current value
+  PlugParam moved = MakeIsochronic();
+  moved.SetValue(440.);
+  EXPECT_EQ(moved.ParseUserText("nan"), 440.);  // the current value, not the default 11
   // An overflowing number and negative infinity end up at the top and bottom of the range once
   // normalized.
   EXPECT_EQ(iso.NormalizeValue(iso.ParseUserText("1e999")), 1.);
